A large GFF section can outgrow its reserved address space once, but not twice. The first time, its pages move into a larger reservation. When it outgrows that one too, `SectionRealloc` returns null on kernels whose `mremap` handles a single mapping at a time, even with plenty of free memory, so a very large file cannot be built.

Such a block should keep growing as long as memory can be mapped for it, with its contents intact. A failed growth must still leave the old block as it was. Growing should not need twice the block's memory for data that has already been carried over.

A mapped block lives at the start of a reservation of at least 256 MB, `kReservedBytes`, and grows by making more of that reservation writable. When it outgrows the reservation, `MoveMapping` reserves a larger area, makes the part from `oldMapped` to `wanted` writable there, and calls `mremap` to put the old pages in front of that part. This works for a block that has never been moved, because its writable bytes form one kernel mapping.

The trouble starts with what that move leaves behind. On Linux, anonymous pages that have been touched keep the page offsets of their old address when `mremap` moves them. The pages behind them, made writable in the new reservation, carry offsets that belong to the new address. The kernel joins neighbouring mappings only if their offsets continue each other, so it cannot join these two. The block looks contiguous to the program, but to the kernel it is at least two mappings.

The next time the block outgrows its reservation, the `mremap` call passes all of `oldMapped` as one range. That range now crosses a mapping boundary, and `mremap` traditionally rejects this with `EFAULT`; only recent kernels accept it for a plain move. The present code then releases the new area and returns null. The old block survives, but the caller sees what looks like an out-of-memory failure. The GFF writer grows its sections through `SectionRealloc`, so it would probably give up on the file.

Take a block of 200 MB that sits in a 256 MB reservation. Growing it to 300 MB exceeds the reservation, so the pages move into one of about 600 MB, and this succeeds today. Growing it again to 700 MB exceeds the second reservation. The range handed to `mremap` now consists of the moved 200 MB and the roughly 100 MB made writable behind them, so the call fails and the result is null. With the new behaviour the first step is the same, and the second step copies the 300 MB into a fresh reservation and succeeds.

The obvious alternative is to move the block piece by piece, one `mremap` per kernel mapping. That avoids the copy, but a failure after the first piece leaves the block torn between two places. Putting the first piece back means mapping into a hole that another thread may have taken in the meantime. The rule that a failed growth leaves the old block as it was would then be hard to keep. A copy has no such middle state, because the only step that can fail is making the new mapping, and that comes first.

Another way is to let `mremap` extend the moved range over the whole new reservation, so that the block remains one mapping. All of that range would then be writable and would count as promised memory. On a small machine or under strict overcommit, this could refuse the first move, which works today. I do not want to trade one failure for another.

So the block head records in `remapped` whether the block has moved by its page tables. `MoveMapping` sets it after a successful `mremap`, and `MapFresh` and `TakeKept` clear it. A block with the mark goes straight to `CopyMapping`. The copy lands in a fresh area that is one mapping again, so the move after that can use the page tables once more. A full copy is therefore needed at most at every second move, and the moves lie far apart, since each new reservation is twice the size of the block.

I prefer the mark to simply trying `mremap` and seeing whether it fails, because the outcome is known beforehand on the kernels concerned, and a doomed attempt costs a reservation. The `mremap` call can still fail for other reasons, though. In that case the old pages are still where they were, so the code releases the new area, as it does now, and takes the same copy instead of returning null.

Copying hundreds of megabytes in one go would hold the data twice. `CopyMapping` therefore works in steps of 16 MB and gives the old pages of each step back with `MADV_DONTNEED` before it starts the next. In the example above, 300 MB plus the 32-byte head make 19 steps, the last one covering 12 MB and 32 bytes. The old head disappears with the first step, so its `size` and `reserved` are read before the loop. The copy skips the head, because the fresh mapping already has its own. The length given to `madvise` ends at the last used byte, so even with rounding to a page it stays inside the old block.

The head does not get larger. Three 64-bit fields under `alignas(16)` already occupy 32 bytes, and the fourth one fills the padding, so the addresses handed to callers keep their alignment and their distance from the head. A heap block gets a zero in the new field as well, so that it is never left undefined. Kept mappings need one more thought: clearing the mark in `TakeKept` is right only if a remapped block is never kept. The cache holds at most 32 MB in total, while a remapped block is larger than 256 MB, and a `static_assert` ties the two constants together.

Two comments need to follow the behaviour. The one above `kReservedBytes` says that every block outgrowing its reservation moves by page tables, and the one above `MoveMapping` says that nothing is copied. The internal header also describes growth as copying a section only while it is small. For very large sections at their second move, that summary now has an exception, and the alternative for them was a failed growth.

A test should allocate a block, grow it past two reservations in a row, for example through 200 MB, 300 MB and 700 MB, and expect a non-null result each time. It should write marks at the first byte, on both sides of a 16 MB step boundary, around the old 200 MB end and at the last byte before the second move, and find them all unchanged afterwards. A further growth past the third reservation would show that a copied block can move again. The copy fills real memory even for bytes the test never wrote, so such a test needs several hundred megabytes and should keep its sizes as small as the reservations allow.

@@ -15,11 +15,13 @@
 namespace {
 
 // In front of every block: the bytes of its mapping that are readable and writable (0 for a heap
-// block), the bytes asked for, and the bytes of address space reserved behind the mapping.
+// block), the bytes asked for, the bytes of address space reserved behind the mapping, and whether
+// the block has moved by its page tables (1) since it was mapped or last copied (else 0).
 struct alignas(16) BlockHead {
   uint64_t mapped;
   uint64_t size;
   uint64_t reserved;
+  uint64_t remapped;
 };
 
 constexpr uint64_t kLargePage = 2u << 20;
@@ -33,8 +35,13 @@
 constexpr uint64_t kKeptWaste = 256;
 // The address space reserved for a mapping: it grows by making more of it writable, in place, so
 // growing never copies or moves it (moving pages costs the other threads' TLBs a flush). A block
-// that outgrows it moves by its page tables into a reservation twice its size.
+// that outgrows it moves into a reservation twice its size: by its page tables where the kernel
+// can do that, else as a copy (see MoveMapping).
 constexpr uint64_t kReservedBytes = 256u << 20;
+// A mapped block is copied in steps of this many bytes. The old pages of a step are given back
+// before the next one starts, so that the copy never holds much of the block twice.
+constexpr uint64_t kCopyStep = 16u << 20;
+static_assert(kCopyStep % kLargePage == 0, "a step must give back whole large pages");
 
 BlockHead* HeadOf(void* block) { return static_cast<BlockHead*>(block) - 1; }
 void* BlockOf(BlockHead* head) { return head + 1; }
@@ -75,6 +82,8 @@
 // memory already touched costs no page faults. Bounded in count and in writable bytes.
 constexpr size_t kCacheSlots = 8;
 constexpr uint64_t kCacheBytes = 32u << 20;
+// A block is remapped only when it outgrows a whole reservation, so it is too large to be kept.
+static_assert(kCacheBytes < kReservedBytes, "a remapped block must never be kept");
 
 struct Mapping {
   void* area;
@@ -131,6 +140,7 @@
   BlockHead* head = static_cast<BlockHead*>(kept.area);
   head->mapped = wanted > kept.mapped ? wanted : kept.mapped;
   head->reserved = kept.reserved;
+  head->remapped = 0;
   return head;
 }
 
@@ -148,6 +158,7 @@
   BlockHead* head = static_cast<BlockHead*>(area);
   head->mapped = wanted;
   head->reserved = reserved;
+  head->remapped = 0;
   return head;
 }
 
@@ -170,9 +181,36 @@
   return moved;
 }
 
+// A mapped block grown past its reservation, copied into a fresh one. Null (with the block as it
+// was) on failure: none of its pages are given back before the fresh mapping is there.
+BlockHead* CopyMapping(BlockHead* head, uint64_t total) {
+  BlockHead* copy = MapFresh(total);
+  if (!copy) return nullptr;
+  // The old head goes with the first step, so everything needed from it is read here.
+  copy->size = head->size;
+  const uint64_t used = sizeof(BlockHead) + head->size;
+  const uint64_t oldReserved = head->reserved;
+  uint8_t* const from = reinterpret_cast<uint8_t*>(head);
+  uint8_t* const to = reinterpret_cast<uint8_t*>(copy);
+  uint64_t done = sizeof(BlockHead);  // the copy has a head of its own
+  for (uint64_t step = 0; step < used; step += kCopyStep) {
+    const uint64_t end = used - step < kCopyStep ? used : step + kCopyStep;
+    std::memcpy(to + done, from + done, end - done);
+    madvise(from + step, end - step, MADV_DONTNEED);
+    done = end;
+  }
+  munmap(from, oldReserved);
+  return copy;
+}
+
 // A mapped block grown past its reservation: its pages move into a larger one by their page
-// tables, nothing is copied.
+// tables, nothing is copied, where that is possible. mremap is only sure to take a range that
+// lies in one of the kernel's mappings. Moved pages keep the page offsets of their old place, so
+// the kernel does not join them with the pages made writable behind them: a block moved this way
+// is several mappings from then on, and its next move is a copy, which makes it one again. The
+// copy also serves when mremap fails for another reason.
 BlockHead* MoveMapping(BlockHead* head, uint64_t total) {
+  if (head->remapped) return CopyMapping(head, total);
   uint64_t wanted;
   if (!RoundToPages(total, wanted)) return nullptr;
   const uint64_t reserved = ReservationFor(wanted);
@@ -185,12 +223,13 @@
   }
   if (mremap(head, oldMapped, oldMapped, MREMAP_MAYMOVE | MREMAP_FIXED, area) == MAP_FAILED) {
     munmap(area, reserved);
-    return nullptr;
+    return CopyMapping(head, total);  // the old pages are still in place
   }
   munmap(reinterpret_cast<uint8_t*>(head) + oldMapped, oldReserved - oldMapped);
   BlockHead* moved = static_cast<BlockHead*>(area);
   moved->mapped = wanted;
   moved->reserved = reserved;
+  moved->remapped = 1;
   return moved;
 }
 
@@ -202,7 +241,7 @@
   BlockHead* head = total >= kKeptFrom ? TakeKept(total, KeptBound(total)) : nullptr;
   if (!head && total < kMappedFrom) {
     head = static_cast<BlockHead*>(std::malloc(total));
-    if (head) head->mapped = head->reserved = 0;
+    if (head) head->mapped = head->reserved = head->remapped = 0;
   }
   if (!head && total >= kMappedFrom) head = MapFresh(total);
   if (!head) return nullptr;
